pkgtool check ends its account of a full update with a bare list of the partitions that it leaves alone. The list does not say why. A partition the updater never writes looks the same as one whose image is missing from the package, or whose image is carried but will not be flashed. Someone preparing a release has to work that out from the updater's tables. For each partition left alone, the text and JSON output should give the reason and name any image the package carries for it. The existing list of names and the verdict must stay as they are.

The present answer keeps the partitions left alone as bare pointers to UPDATE_FLASH_PART_S. FullUpdate fills that vector at its end with every partition that has a size and is not the target of an entry in writes. PrintText joins the names with commas after "and leaves alone:", and PrintJson puts the same names into an array of strings. Nothing about the cause survives to the printers.

The cause is known earlier, though. The loop over UPDATE_ImageWriteRows drops a row for one of four reasons: its pass bits are not in ulPass, its map has no device, it needs a partition whose size is zero, or the package carries no image and the row is not erase-only. Each of these is a plain continue, so the knowledge is lost as soon as the loop moves on. The boot logo has its own condition before the loop, and that condition is just as silent.

The case that misleads most is an image that is in the package and still does not reach flash. A boot loader image can be carried, fit its partition and pass every rule, while the full update does not ask for it. The same happens to a boot logo when the package has no customization archive. In both cases the output only lists a partition name, and a release engineer can easily miss that the carried image has no effect.

I could work out the reasons in a second pass after the loop, by testing the rows again for each partition left over. That would put the same four conditions in two places, and the explanation could then drift away from the decision. I prefer to move the conditions into one function, JudgeRow, which returns either LEFT_WRITTEN or the reason. FullUpdate lists the row as a write in the first case and notes the reason in the second, so the two answers cannot disagree.

The pass-bit test covers several situations that a reader should see apart. UPDATE_COMP_ALL is 0x0A3, and the pass is probably that set reduced by the board's support mask, with UPDATE_COMP_SLAVE_UBOOT added when the slave chip's boundary is crossed. So a dropped row that has a bit of UPDATE_COMP_ALL was removed by the board. A dropped row with the slave boot loader's bit depends on the boundary, and any other dropped row is simply outside a full update.

The boundary needs two wordings. FullUpdate only judges it when pszFrom is given, since it needs a version to start from. Without pszFrom it would be wrong to say that the update does not cross the boundary, because nobody asked. JudgeRow therefore takes the check's request as well and returns LEFT_BOUNDARY_UNKNOWN or LEFT_BOUNDARY_NOT_CROSSED accordingly.

Here is a worked case. Take a board whose support mask is 0x01F, which makes the pass 0x003, and a web image row whose ulPassBits is 0x020. Today 0x003 & 0x020 is 0, the row is skipped, and only the partition's name is printed. With JudgeRow the same test fails, but 0x020 & 0x0A3 is 0x020, so the reason is LEFT_NOT_SUPPORTED and the text is "this board does not support its component".

Now take a row with ulPassBits 0x004 on the same board, with a device and an image named uboot at entry 2 of 262144 bytes. The pass gives 0 again, and 0x004 & 0x0A3 is also 0, so the reason is LEFT_NOT_ASKED. The output line then reads "a full update does not ask for it; the package carries entry 2 (uboot, 262144 bytes) for it". At present neither the entry nor the reason appears next to the partition's name.

The file index needs care. By the comment in the flash header, a mapping that a board does not name has index 0 and no device. If I looked up the length for such a mapping, I would report whatever image sits in entry 0 as if it belonged to this partition. So FullUpdate passes a null image name when pszDevName is null, and NoteLeft then leaves the length at 0. NoteLeft also keeps the comparison with UPDATE_MAX_FILE_COUNT before it indexes the table, as the loop does today.

More than one row may name the same partition. The reason values therefore rise in the order of the tests, and NoteLeft only replaces a reason with a higher one, so the row that came nearest to being written explains the partition. If one of the rows is written, the partition is in writes and its noted reason is never shown. A row that needs a missing partition returns LEFT_NO_ROW, which NoteLeft ignores. That is safe, because a partition of size zero does not get into left anyway.

The boot logo keeps its three conditions. I only split them: when the logo has a partition and the pass does not include the boot loader, a package with a customization archive lists the write, and a package without one notes LEFT_NO_CUSTOM. This value is the highest one, so a logo row in the write table that is dropped cannot replace it with something less helpful. If the package does carry the logo's entry, the line names it, which is the situation worth noticing.

For the output I keep what scripts may already read. The "and leaves alone:" line stays with its names and its "nothing", and one indented line per partition follows it. In the JSON document "leaves" remains an array of strings, and a new array "left_reasons" stands beside it, with partition, reason, detail and entry for each one. Turning the elements of "leaves" into objects would be tidier, but it would break every reader that expects strings. The entry is null when the package carries no image for the partition, so index 0 cannot be mistaken for absence.

The verdict must not move. A partition that is left alone is not a fault of the package, so I add no rule for it and touch neither the rules nor bAccepted. The writes also keep their order, with the logo first and the table's rows after it, and each entry gets the same four values as before.

A test should build a package with an image outside the full set and check that its partition has the reason "not_asked" and the right entry index. It should take a kernel out of another package and expect "not_carried" with a null entry, and compare a logo with and without the customization archive. It is also worth checking that the partitions in "left_reasons" match "leaves" one for one and in order. On a profile with a slave boot loader, running with and without a starting version should show the two boundary reasons.

@@ -38,6 +38,31 @@
     uint32_t ulIndex;
 };
 
+// Why a full update leaves a partition alone. The values rise in the order in which JudgeRow tests
+// a row, so when several rows name one partition, the highest value belongs to the row that came
+// nearest to being written. LEFT_TEXTS has one line for each value from 0 on, in this order.
+enum LEFT_E {
+    LEFT_WRITTEN = -1,          // not left alone: the row is written
+    LEFT_NO_ROW = 0,            // no row of the write table names the partition
+    LEFT_NOT_ASKED,             // the row belongs to no component of a full update
+    LEFT_BOUNDARY_UNKNOWN,      // written only across the slave boundary, which was not judged
+    LEFT_BOUNDARY_NOT_CROSSED,  // the same, judged and not crossed
+    LEFT_NOT_SUPPORTED,         // the board's support mask takes the component out
+    LEFT_NO_DEVICE,             // the board has no device for the image
+    LEFT_NOT_CARRIED,           // the package has no image for it
+    LEFT_NO_CUSTOM,             // the boot logo, in a package without a customization archive
+    LEFT_REASON_NUM,
+};
+
+// One partition that a full update leaves alone.
+struct LEFT_S {
+    const UPDATE_FLASH_PART_S *pstPart = nullptr;
+    int iReason = LEFT_NO_ROW;       // LEFT_E, never LEFT_WRITTEN
+    const char *pszImage = nullptr;  // null: no image of this board is known for it
+    uint32_t ulIndex = 0;            // means something only with a length
+    uint32_t ulLength = 0;           // 0: the package carries no image for it
+};
+
 // Collects the whole answer before anything is printed: the judging functions and FullUpdate add
 // to it in turn, and then one of the two printers reads it.
 struct ANSWER_S {
@@ -45,8 +70,8 @@
     bool bHandOver = false;     // the package's updater does the writing
     bool bSlaveBoundary = false;
     std::vector<WRITE_S> writes;
-    // Partitions with a size that no entry of writes names.
-    std::vector<const UPDATE_FLASH_PART_S *> left;
+    // Partitions with a size that no entry of writes names, each with the reason.
+    std::vector<LEFT_S> left;
     std::vector<std::string> deviceSays;
     // Starts as true and is only ever cleared, by a failed rule, once all rules are in.
     bool bAccepted = true;
@@ -208,9 +233,83 @@
     return nullptr;
 }
 
+// The words for each reason: the key of the JSON output and the text for a reader.
+struct LEFT_TEXT_S {
+    const char *pszKey;
+    const char *pszText;
+};
+const LEFT_TEXT_S LEFT_TEXTS[LEFT_REASON_NUM] = {
+    {"no_row", "the updater's write table has no image for it"},
+    {"not_asked", "a full update does not ask for it"},
+    {"boundary_not_judged", "written only across the slave chip's boundary, not judged (no --from)"},
+    {"boundary_not_crossed", "the update does not cross the slave chip's boundary"},
+    {"not_supported", "this board does not support its component"},
+    {"no_device", "this board has no device for its image"},
+    {"not_carried", "the package does not carry its image"},
+    {"no_customization", "the boot logo is written only with a customization archive, which the package lacks"},
+};
+
+// The reason as a sentence, with the image that the package carries for the partition all the same.
+std::string LeftText(const LEFT_S &stLeft)
+{
+    std::string text = LEFT_TEXTS[stLeft.iReason].pszText;
+    if (stLeft.ulLength != 0) {
+        text += UPDATE_Format("; the package carries entry %u (%s, %u bytes) for it", stLeft.ulIndex, stLeft.pszImage,
+                              stLeft.ulLength);
+    }
+    return text;
+}
+
+// Whether the pass writes a row of the write table: LEFT_WRITTEN, or the reason why it does not.
+int JudgeRow(const PKGTOOL_CHECK_S &stCheck, const UPDATE_BOARD_S &stBoard, const UPDATE_FILE_ENTRY_S *pstTable,
+             uint32_t ulPass, const UPDATE_IMAGE_WRITE_S &stRow)
+{
+    const UPDATE_MTD_MAP_S &stMap = stBoard.*stRow.pMap;
+    if ((ulPass & stRow.ulPassBits) == 0) {
+        // A bit of the full set that is not in the pass was taken out by the board's support mask.
+        if ((stRow.ulPassBits & UPDATE_COMP_ALL) != 0) {
+            return LEFT_NOT_SUPPORTED;
+        }
+        if ((stRow.ulPassBits & UPDATE_COMP_SLAVE_UBOOT) != 0) {
+            return stCheck.pszFrom != nullptr ? LEFT_BOUNDARY_NOT_CROSSED : LEFT_BOUNDARY_UNKNOWN;
+        }
+        return LEFT_NOT_ASKED;
+    }
+    if (stMap.pszDevName == nullptr) {
+        return LEFT_NO_DEVICE;
+    }
+    // Rows with this flag depend on a partition that not every layout has; a size of zero means
+    // that it is missing here. Such a partition is in neither list, so the reason is never shown.
+    if ((stRow.uiFlags & UPDATE_IMAGE_NEEDS_PARTITION) != 0 && stBoard.pstLayout->astPart[stRow.iPos].ulPartSize == 0) {
+        return LEFT_NO_ROW;
+    }
+    // The range is tested before the table is indexed. A file index of UPDATE_MAX_FILE_COUNT
+    // or more therefore counts as not carried, and does not read past the table.
+    const bool bCarried = stMap.ulFileIdx < UPDATE_MAX_FILE_COUNT && pstTable[stMap.ulFileIdx].ulFileLength != 0;
+    // A row that only erases needs no image, so it is written even when the package carries
+    // nothing for it. The writer skips any other image that the package does not carry.
+    return bCarried || (stRow.uiFlags & UPDATE_IMAGE_ERASE_ONLY) != 0 ? LEFT_WRITTEN : LEFT_NOT_CARRIED;
+}
+
+// Keeps the highest reason given for a partition. The image is null when the board has no device
+// for it: its index is then 0 by default and would name a foreign entry.
+void NoteLeft(const UPDATE_FILE_ENTRY_S *pstTable, int iReason, const char *pszImage, uint32_t ulIndex,
+              LEFT_S *pstLeft)
+{
+    if (iReason <= pstLeft->iReason) {
+        return;
+    }
+    pstLeft->iReason = iReason;
+    pstLeft->pszImage = pszImage;
+    pstLeft->ulIndex = ulIndex;
+    pstLeft->ulLength =
+        pszImage != nullptr && ulIndex < UPDATE_MAX_FILE_COUNT ? pstTable[ulIndex].ulFileLength : 0;
+}
+
 // The partitions of a full update ("all"): the write table's rows that the
 // full set's pass asks for, where the package carries the image, after the
-// boot logo of the customization step; every other partition is left alone.
+// boot logo of the customization step; every other partition is left alone,
+// with the reason.
 void FullUpdate(const PKGTOOL_CHECK_S &stCheck, const PKGTOOL_PACKAGE_S &stPkg, ANSWER_S *pstAnswer)
 {
     // The profile is dereferenced at once, so a board must be selected before this runs.
@@ -242,37 +341,30 @@
     }
 
     const PKGTOOL_IMAGE_S *pstLogo = PKGTOOL_FindImage("logo");
+    // By layout position: why the partition is left alone, if nothing turns out to write it.
+    LEFT_S astLeft[UPDATE_FLASH_PART_NUM];
     // The logo is listed only if the package has the customization entry, the pass does not
     // include the boot loader, and the layout has a partition for the logo. The null device marks
     // it as written by the flash tool.
-    if (pstTable[UPDATE_CustomFileIdx(stBoard)].ulFileLength != 0 && (ulPass & UPDATE_COMP_UBOOT) == 0 &&
-        PKGTOOL_ImagePart(*pstLogo) != nullptr) {
-        pstAnswer->writes.push_back({PKGTOOL_ImagePart(*pstLogo), nullptr, pstLogo->pszName, PKGTOOL_ImageIndex(*pstLogo)});
+    if ((ulPass & UPDATE_COMP_UBOOT) == 0 && PKGTOOL_ImagePart(*pstLogo) != nullptr) {
+        const uint32_t ulLogoIdx = PKGTOOL_ImageIndex(*pstLogo);
+        if (pstTable[UPDATE_CustomFileIdx(stBoard)].ulFileLength != 0) {
+            pstAnswer->writes.push_back({PKGTOOL_ImagePart(*pstLogo), nullptr, pstLogo->pszName, ulLogoIdx});
+        } else {
+            NoteLeft(pstTable, LEFT_NO_CUSTOM, pstLogo->pszName, ulLogoIdx, &astLeft[pstLogo->iPos]);
+        }
     }
     for (const UPDATE_IMAGE_WRITE_S &stRow : UPDATE_ImageWriteRows()) {
         const UPDATE_MTD_MAP_S &stMap = stBoard.*stRow.pMap;
-        const UPDATE_FLASH_PART_S &stPart = stLayout.astPart[stRow.iPos];
-        // A row is dropped when none of its bits are in the pass, or when this board has no device
-        // for its map.
-        if ((ulPass & stRow.ulPassBits) == 0 || stMap.pszDevName == nullptr) {
+        const PKGTOOL_IMAGE_S *pstImage = ImageOfMap(stRow.pMap);
+        const char *pszImage = pstImage != nullptr ? pstImage->pszName : "-";
+        const int iReason = JudgeRow(stCheck, stBoard, pstTable, ulPass, stRow);
+        if (iReason != LEFT_WRITTEN) {
+            NoteLeft(pstTable, iReason, stMap.pszDevName != nullptr ? pszImage : nullptr, stMap.ulFileIdx,
+                     &astLeft[stRow.iPos]);
             continue;
         }
-        // Rows with this flag depend on a partition that not every layout has; a size of zero
-        // means that it is missing here.
-        if ((stRow.uiFlags & UPDATE_IMAGE_NEEDS_PARTITION) != 0 && stPart.ulPartSize == 0) {
-            continue;
-        }
-        // The range is tested before the table is indexed. A file index of UPDATE_MAX_FILE_COUNT
-        // or more therefore counts as not carried, and does not read past the table.
-        const bool bCarried = stMap.ulFileIdx < UPDATE_MAX_FILE_COUNT && pstTable[stMap.ulFileIdx].ulFileLength != 0;
-        // A row that only erases needs no image, so it stays in the list even when the package
-        // carries nothing for it.
-        if (!bCarried && (stRow.uiFlags & UPDATE_IMAGE_ERASE_ONLY) == 0) {
-            continue;  // the writer skips an image the package does not carry
-        }
-        const PKGTOOL_IMAGE_S *pstImage = ImageOfMap(stRow.pMap);
-        pstAnswer->writes.push_back(
-            {&stPart, stMap.pszDevName, pstImage != nullptr ? pstImage->pszName : "-", stMap.ulFileIdx});
+        pstAnswer->writes.push_back({&stLayout.astPart[stRow.iPos], stMap.pszDevName, pszImage, stMap.ulFileIdx});
     }
     // Starts one past UPDATE_POS_CHIP, so that position is never listed as left alone. This loop
     // has to come last, since it reads the finished list of writes.
@@ -284,7 +376,8 @@
         }
         // A partition of size zero does not exist in this layout and is in neither list.
         if (stPart.ulPartSize != 0 && !bWritten) {
-            pstAnswer->left.push_back(&stPart);
+            astLeft[iPos].pstPart = &stPart;
+            pstAnswer->left.push_back(astLeft[iPos]);
         }
     }
 }
@@ -337,10 +430,13 @@
         printf("  and sets the slave boot command: the update crosses the slave chip's boundary\n");
     }
     std::string left;
-    for (const UPDATE_FLASH_PART_S *pstPart : stAnswer.left) {
-        left += (left.empty() ? "" : ", ") + std::string(pstPart->szPartName);
+    for (const LEFT_S &stLeft : stAnswer.left) {
+        left += (left.empty() ? "" : ", ") + std::string(stLeft.pstPart->szPartName);
     }
     printf("and leaves alone: %s\n", left.empty() ? "nothing" : left.c_str());
+    for (const LEFT_S &stLeft : stAnswer.left) {
+        printf("  %-16s %s\n", stLeft.pstPart->szPartName, LeftText(stLeft).c_str());
+    }
     if (!stAnswer.deviceSays.empty()) {
         printf("the device says:\n");
         for (const std::string &line : stAnswer.deviceSays) {
@@ -397,8 +493,22 @@
         cJSON_AddItemToArray(pstWrites, pstWrite);
     }
     cJSON *pstLeft = cJSON_AddArrayToObject(pstFull, "leaves");
-    for (const UPDATE_FLASH_PART_S *pstPart : stAnswer.left) {
-        cJSON_AddItemToArray(pstLeft, cJSON_CreateString(pstPart->szPartName));
+    // The names stay a plain list for the scripts that read it; the reasons stand beside it, in the
+    // same order.
+    cJSON *pstReasons = cJSON_AddArrayToObject(pstFull, "left_reasons");
+    for (const LEFT_S &stLeft : stAnswer.left) {
+        cJSON_AddItemToArray(pstLeft, cJSON_CreateString(stLeft.pstPart->szPartName));
+        cJSON *pstReason = cJSON_CreateObject();
+        cJSON_AddStringToObject(pstReason, "partition", stLeft.pstPart->szPartName);
+        cJSON_AddStringToObject(pstReason, "reason", LEFT_TEXTS[stLeft.iReason].pszKey);
+        cJSON_AddStringToObject(pstReason, "detail", LeftText(stLeft).c_str());
+        // Null when the package carries no image for the partition, since 0 is a real position.
+        if (stLeft.ulLength != 0) {
+            cJSON_AddNumberToObject(pstReason, "entry", stLeft.ulIndex);
+        } else {
+            cJSON_AddNullToObject(pstReason, "entry");
+        }
+        cJSON_AddItemToArray(pstReasons, pstReason);
     }
     cJSON *pstSays = cJSON_AddArrayToObject(doc.get(), "device_says");
     for (const std::string &line : stAnswer.deviceSays) {
